The About window shows the program's name and version, but there is no way to copy them. Anyone describing a problem has to retype the version and find out separately which Qt, system, window system, screen scaling, keyboard layout state and resource folder are in play, although what the panel shows depends on them. Let users copy these details as plain text from the About window, with the standard copy shortcut or a context menu. The window should hint at the shortcut, for screen readers too, and briefly confirm a copy. Otherwise it should look as it does now.

The About window is where a user looks when asked which version is running. Today the constructor puts `appNameText()` in one label and a credit sentence in another. Both are `QLabel`s, which do not let the user select text by default, and nothing in these lines connects a copy action or a context menu. The version can be read but not taken elsewhere.

The version alone is also less than a useful problem description needs. The code sheet and overlays are drawn for the screen's pixel ratio and with the legends of the user's keyboard layout, the close symbol is read from the resource folder, and the way the layout is found differs between X11 and Wayland. A wrong legend or a missing close symbol therefore depends on facts that the window does not display, and a user would have to collect them by hand.

I want one piece of plain text that holds all of this, built at the moment of copying. `versionDetails` puts one detail on each line. It starts with `Version::longText` and continues with the release stage, the Qt version, the system, the window system, the pixel ratio, the state of the keyboard layout and the resource folder. Reading the ratio from the window when the user copies matters, because the window may have moved to another screen since it opened.

The obvious cheaper way is to make the two labels selectable. That would give the user only the words already on screen, and it would turn them into controls that take mouse selection and possibly focus. Another way is a third button, but the window has a fixed layout with two buttons at set positions, so a button would mean moving things around for a function that most users need rarely. A shortcut and a context menu leave the layout as it is.

The copy is a `QAction` on the dialog with the platform's `QKeySequence::Copy` bindings, so the shortcut works wherever the focus is in the window. `CloseKeys::attach` is already called on the same window and covers Escape and Ctrl+W, so the two should not collide. The context menu uses the same action, which keeps a single code path for both ways in.

For the menu I prefer `Qt::CustomContextMenu` to `Qt::ActionsContextMenu`. The latter would list every action attached to the window, and I would have to check whether `CloseKeys` attaches any. With the custom policy the menu holds exactly the one entry. A right click on a label or button reaches the dialog as long as that child ignores the event, which plain labels and push buttons do.

The lifetime of the menu needs some care, because the dialog sets `Qt::WA_DeleteOnClose`. A menu on the stack with a nested `exec` loop and the dialog as its parent could be destroyed twice if the dialog went away underneath it. I create the menu on the heap as a child of the dialog, give it `Qt::WA_DeleteOnClose` as well, and open it with `popup`, which returns at once. Whichever of the two goes first, the menu is deleted once.

Copying has no visible effect by itself, so the window has to confirm it. A tooltip shown from the handler is tempting, but Qt hides tooltips on leave and focus events, and closing the context menu produces such events. The confirmation could vanish almost immediately. The credit line is a steadier place: it shows the confirmation for 2500 ms and then its usual text again.

The usual text is taken from the label once, while the window is being set up, and not at each copy. If it were read at copy time, a second copy within 2500 ms would record the confirmation as the usual text, and the credit would never come back. The single-shot timer is restarted by each copy, so a second copy prolongs the confirmation. The timer is a child of the dialog, so closing the window during the confirmation leaves nothing to fire later.

A shortcut that nobody knows about helps little. I build one hint from the native text of `QKeySequence::Copy`, so on Linux it reads "Press Ctrl+C to copy the version details". It becomes the tooltip of both labels and the accessible description of the window. The accessible name stays "About Marquelle", since the description is a separate property. I do not put the tooltip on the black band, because the close symbol sits on the band and would then show a hint that has nothing to do with closing.

Take version text "1.4", release stage 3, and a Wayland session with a pixel ratio of 1.5. At present the label reads "Marquelle 1.4", and Ctrl+C leaves the clipboard alone. With the new handler, the clipboard gets a first line of "Marquelle 1.4, a cabinet panel for testing bingo machine controllers", followed among others by "Release stage: final", "Window system: wayland" and "Screen pixel ratio: 1.5". The credit line shows "Version details copied to the clipboard" in the meantime.

Take next a system where no layout is found, with release stage 0. The stage line reads "Release stage: development", and the layout line reads "Keyboard layout: not known, keys show their US legends". That tells the reader why a French user sees US letters. A stage outside 0 to 3 is written as its number, so an unexpected build setting still shows up in the text. The layout comes from `KeyboardLayout::current()` without a refresh, because the text should describe the layout the program is working with, even if the user has just switched to another one.

A test should find the action by its object name, trigger it, and check that the clipboard text begins with `Version::longText` and contains the folder given through `Pictures`. It should check that `StaticText1` changes at once and returns to its sentence after the interval, also when the action is triggered twice in quick succession. A further check can send the copy shortcut while one of the buttons has the focus. The object names, texts and geometry that the labels have on opening do not change, so checks on those should keep passing.

@@ -2,6 +2,7 @@
 #include "windows/winAbout.h"
 
 #include "base/Version.h"
+#include "layout/KeyboardLayout.h"
 #include "windows/CloseKeys.h"
 #include "windows/CloseSymbol.h"
 #include "windows/MenuAccess.h"
@@ -11,8 +12,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -37,6 +45,75 @@
     return label;
 }
 
+// How long the credit line confirms a copy, in milliseconds.
+constexpr int kConfirmationTime = 2500;
+
+QString releaseStageName(int stage)
+{
+    switch (stage) {
+    case 0:
+        return QStringLiteral("development");
+    case 1:
+        return QStringLiteral("alpha");
+    case 2:
+        return QStringLiteral("beta");
+    case 3:
+        return QStringLiteral("final");
+    }
+    return QString::number(stage);
+}
+
+// The version and what the program's pictures and keys depend on, one detail
+// a line, as they are at the moment of the call.
+QString versionDetails(const QWidget *window, const QString &resourceFolder)
+{
+    const QString layout = KeyboardLayout::current().isKnown()
+        ? QStringLiteral("known")
+        : QStringLiteral("not known, keys show their US legends");
+    const QStringList lines{
+        QString::fromLatin1(Version::longText),
+        QStringLiteral("Release stage: ") + releaseStageName(Version::releaseStage),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: ") + QApplication::platformName(),
+        QStringLiteral("Screen pixel ratio: ") + QString::number(window->devicePixelRatioF()),
+        QStringLiteral("Keyboard layout: ") + layout,
+        QStringLiteral("Resource folder: ") + QDir::toNativeSeparators(resourceFolder),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the version details on the copy shortcut and from a context menu; the
+// credit line confirms it for a moment.
+void offerVersionDetails(QDialog *window, QLabel *credit, const QString &resourceFolder)
+{
+    // Read once: a second copy may come while the confirmation still shows.
+    const QString usualText = credit->text();
+    auto *confirmation = new QTimer(window);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kConfirmationTime);
+    QObject::connect(confirmation, &QTimer::timeout, credit, [credit, usualText] { credit->setText(usualText); });
+
+    auto *copy = new QAction(QStringLiteral("Copy version details"), window);
+    copy->setObjectName(QStringLiteral("actCopyVersionDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    window->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, window, [window, credit, confirmation, resourceFolder] {
+        QApplication::clipboard()->setText(versionDetails(window, resourceFolder));
+        credit->setText(QStringLiteral("Version details copied to the clipboard"));
+        confirmation->start();
+    });
+
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, copy, [window, copy](const QPoint &position) {
+        // Not exec(): the window may be closed and deleted under the menu.
+        auto *menu = new QMenu(window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(window->mapToGlobal(position));
+    });
+}
+
 } // namespace
 
 winAbout::winAbout(Pictures &pictures, QWidget *parent, const QUrl &website)
@@ -46,6 +123,9 @@
     setWindowTitle(QString());
     // The window has no title: a screen reader needs a name all the same.
     setAccessibleName(QStringLiteral("About Marquelle"));
+    const QString copyHint = QStringLiteral("Press %1 to copy the version details")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    setAccessibleDescription(copyHint);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -55,8 +135,9 @@
     band->setObjectName(QStringLiteral("Rectangle1"));
     band->setGeometry(0, 0, 420, 111);
 
-    whiteLabel(appNameText(), systemFont(18, true), {11, 14, 397, 20}, band)
-        ->setObjectName(QStringLiteral("txtAppName"));
+    auto *appName = whiteLabel(appNameText(), systemFont(18, true), {11, 14, 397, 20}, band);
+    appName->setObjectName(QStringLiteral("txtAppName"));
+    appName->setToolTip(copyHint);
 
     cnvCloseWindow = new CloseSymbol(band);
     cnvCloseWindow->setObjectName(QStringLiteral("cnvCloseWindow"));
@@ -66,9 +147,11 @@
     connect(cnvCloseWindow, &CloseSymbol::pressed, this, &QDialog::close);
     CloseKeys::attach(this);
 
-    whiteLabel(QStringLiteral("A cabinet panel for testing bingo machine controllers"), systemFont(14),
-               {0, 53, 420, 20}, band)
-        ->setObjectName(QStringLiteral("StaticText1"));
+    auto *credit = whiteLabel(QStringLiteral("A cabinet panel for testing bingo machine controllers"),
+                              systemFont(14), {0, 53, 420, 20}, band);
+    credit->setObjectName(QStringLiteral("StaticText1"));
+    credit->setToolTip(copyHint);
+    offerVersionDetails(this, credit, m_resourceFolder);
 
     auto *updates = new QPushButton(QStringLiteral("Do I have the latest version?"), this);
     updates->setObjectName(QStringLiteral("btnCheckForUpdates"));
